The state machine fuzzer sends a machine the events its record lists and a sweep of small ids. A transition waiting for some other event does not fire, so the states behind it are hard to reach. Also send events that the current state's own transitions wait for.

The fuzzer feeds a running machine from two sources: the events that the machine's record lists, and a sweep of small event ids sent with groups 2 and 7. Neither source looks at the transitions in the state records. In a mutated model the two easily disagree, because nothing forces an event id in a transition to appear in the machine's event list. Such a transition is loaded and checked but does not fire on an event, so its condition, its action and the target's enter action get less exercise than they should. The jumps through `gotoState` do reach states 0 to 3 directly, but the next jump follows at once, and no event is sent from the state just reached.

The model can already answer the question. `getCurrentState` gives the state, and `readState` and `readTransition` give the decoded records, including `eventId` and `groupId`. I prefer this to widening the sweep, since ids and groups are 32-bit values and a larger sweep would still miss most of them. I add a helper, `follow`, that sends one such event and then looks at the current state again, so it can move along a chain of states. It runs once after the sweep, while the machine is still where its own events took it, and once after each jump.

Take a current state whose transition waits for event 4096 in group 9, with that pair missing from the record's list. Today the sweep sends groups 2 and 7, so the transition stays untouched. With `follow`, the pair (4096, 9) is sent, and the transition can fire if its condition holds. For a state with three transitions that the machine does not leave, the four steps send the events of transitions 0, 1, 2 and 0 again, because the number is `step % state.transitionCount`.

A state without transitions has to return before the modulo, and a current state without a record makes `readState` answer false, which also ends the helper. Transitions that belong to a parent are not looked up; that is acceptable for a first step. I keep the bound at four because each event can run many scripts, and `FakeActionInterpreter` stores a copy of the code for each execution. The bound also keeps `readTransition` cheap, since it walks the transitions before the requested one. A useful seed for the corpus is a small model with a transition whose event is missing from the machine's list. The description at the top of the file has to mention the new events.

@@ -1,6 +1,8 @@
 // Runs the state machines of an arbitrary model file: every machine of the
 // file (the first eight) is started, takes the events its record lists and
-// a sweep of small event ids, jumps to a few states and is stopped. Byte
+// a sweep of small event ids, jumps to a few states and is stopped. After
+// the sweep and after each jump it also takes events that the transitions
+// of its current state wait for. Byte
 // code goes to an interpreter double whose first code byte decides what a
 // script leaves on the operand stack (a true, a false, nothing or two
 // values), so conditions hold, fail and break. The model is read in place
@@ -49,6 +51,21 @@
     interpreter.ProcessEvent(KlyEventHandle::lend(&e));
 }
 
+// Sends the event of a transition of the current state, then of the state
+// that is current after it, four times at most.
+void follow(KlyStateMachineInterpreter& interpreter, KlyStateMachineModel const& model)
+{
+    for (uint32_t step = 0; step < 4; ++step)
+    {
+        KlyStateInfo state;
+        KlyTransitionInfo transition;
+        if (!model.readState(interpreter.getCurrentState(), state) || state.transitionCount == 0 ||
+            !model.readTransition(state, step % state.transitionCount, transition))
+            return;
+        send(interpreter, transition.eventId, transition.groupId);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -79,8 +96,12 @@
                 send(interpreter, event, 2);
                 send(interpreter, event, 7);
             }
+            follow(interpreter, model);
             for (uint32_t state = 0; state < model.getStateCount() && state < 4; ++state)
+            {
                 interpreter.gotoState(state, state % 2 == 0 ? 0x00 : 0x20);
+                follow(interpreter, model);
+            }
             interpreter.stop();
             interpreter.start();
             interpreter.start();
